The renderer tests check coloured output for one access warning only. Call warnings, the excerpt cases and a whole report are compared in plain form alone, so an escape that is missing, misplaced or written to the wrong stream there would go unnoticed. Please cover colour in these places too: a call warning, each existing excerpt case, and a whole report whose standard error lines must stay free of escapes. The coloured access warning should also confirm that nothing reaches standard error. The existing plain expectations must stay as strict as they are, and the renderer itself does not change.

The renderer takes a stylesheet, so each printing function that receives one has two outputs worth pinning: the plain text and the same text with escapes in it. The tests pin the second output for the access warning's worked example, where the `Warning:` label, each gutter cell and the caret line carry their own sequences. The excerpt test, the call warning test and the whole-report test all pass `Stylesheet::plain()`, so they say nothing about colour.

That is a real gap, because the call warning has its own printing function. If `print_call_warning` stopped painting its label, or painted the callee as well, the plain comparison would still pass, since plain roles add no sequences. The access warning's coloured check would not help either, because it exercises a different function. The two probably share the excerpt code, but the header line of a call warning is its own text.

The excerpt cases have the same problem in a wider form. `ExactLines` prints every `SnippetCase` once, without colour. The one coloured excerpt that is checked has a two-digit row number and a non-zero indent. A caret line with no indent or a gutter of another width could go wrong in colour without any check failing. The cases already exist, so running them a second time costs little.

The simplest option is a second expected string in each `SnippetCase`. I decide against that, because every case would carry a long literal full of escapes that differs from the plain one by a fixed rule. A new case would need both strings, and a mistake in one of them would be tedious to find. Deriving the coloured form from `expected` keeps one source of truth per case.

Another option is to strip the escapes from the coloured output and compare the rest with the plain text. That is shorter to explain but weaker, since it accepts a sequence in any position, or no sequence at all. I want the test to fail when the caret colour starts before the space after the bar, so I paint the plain text and compare exactly.

The painting rule comes from the worked example. What stands before the first bar of a line is wrapped in `\x1b[34m` and `\x1b[0m`. On the third line, the single space after the bar stays uncoloured, and the indent together with the carets is wrapped in `\x1b[91m` and `\x1b[0m`. The source text on the second line is copied as it is. The closing line has no bar, so it stays empty.

For an excerpt whose plain text is `9|\n | d[k]\n | ^^^^\n\n`, the present test compares standard output only with that text. Under the new one, the same input must also give `\x1b[34m9\x1b[0m|\n`, then `\x1b[34m \x1b[0m| d[k]\n`, then `\x1b[34m \x1b[0m| \x1b[91m^^^^\x1b[0m\n`, then the blank line. The indent is empty here, so the caret sequence starts directly before the first caret.

`coloured_snippet` splits the plain text with `source_lines`, which drops the line feeds, so it writes one back after each line. That function also drops a carriage return right before a line feed. This would only matter if an expected excerpt ended a line in a raw carriage return, and the excerpt is meant to show lines without their line end. Searching for the first bar is safe as well, because the gutter holds only digits or spaces, so a bar inside the source text comes later.

Both excerpt tests need the same call with a different stylesheet, so I move that call into a helper, `excerpt`, with a `colorize` option. This follows the option that the access warning's worked example already uses. `ExactLines` keeps both of its comparisons: standard output against `expected`, and standard error against the empty string. Only the way it obtains the two texts changes.

For call warnings I add a matching helper, `call_warning`, and let the existing header test use it. The new coloured test takes the same finding, a call of `g` in `f` on row 1 from byte 4 to byte 11. Its plain caret line is ` |     ^^^^^^^`, and in colour it becomes `\x1b[34m \x1b[0m| \x1b[91m    ^^^^^^^\x1b[0m`. The header reads `m.py:2:5: `, then the painted `Warning:`, then the unpainted message. The shared helper returns both streams, so the plain test can also check that standard error stays empty, which it does not do today.

The whole report matters for a different reason. It mixes warnings on standard output with summaries and the outcome line on standard error. `print_function_summary` and `print_file_outcome` take no stylesheet, and the summary is documented as never coloured. A coloured run through `CaretRenderer` should therefore paint the two warnings and leave the three standard error lines as plain text.

To compare both runs I need the same report twice, so I move it out of the test into `mixed_report`. Copying it would let the two reports drift apart. The plain test keeps its expected list of stream and line pairs. The coloured test writes out its own list in full, so a reader sees the exact lines, and the comparison also covers the order in which the two streams interleave.

I also add a standard error check to the coloured access warning. That test compares only `rendered.out` today, although `rendered.err` is already there in the same value. A styled run that wrote an extra line to standard error would pass it. With the check, the coloured tests for access warnings, call warnings and excerpts all look at both streams.

All of these expectations describe present behaviour, so no renderer code has to change. The assumption I rely on is that the excerpt is painted the same way for every row number and caret position, as the worked example suggests. Running the suite confirms or refutes that case by case, because each excerpt case keeps its own label. The colour sequences are fixed in the tests, so a deliberate change of the blue or the red means updating these literals along with the worked example.

@@ -44,6 +44,14 @@
   return rendered(writer);
 }
 
+// Prints one call finding of m.py; colorize picks the stylesheet as in access_warning.
+Rendered call_warning(const CallFinding& finding, bool colorize = false) {
+  MemoryWriter writer;
+  print_call_warning(writer, colorize ? Stylesheet::styled() : Stylesheet::plain(), "m.py",
+                     finding);
+  return rendered(writer);
+}
+
 // Rows 0 to 10 of a file whose row 11 is the worked example's line.
 std::string app_py() {
   std::string text;
@@ -75,6 +83,7 @@
             "\x1b[34m  \x1b[0m|     port = cfg['port']\n"
             "\x1b[34m  \x1b[0m| \x1b[91m           ^^^^^^^^^^^\x1b[0m\n"
             "\n");
+  EXPECT_EQ(rendered.err, "");
 }
 
 TEST(AccessWarningTest, HeaderIsOneBasedLineAndByteColumn) {
@@ -93,14 +102,45 @@
 
 class SnippetTest : public ::testing::TestWithParam<SnippetCase> {};
 
-TEST_P(SnippetTest, ExactLines) {
-  const SnippetCase& c = GetParam();
+Rendered excerpt(const SnippetCase& c, bool colorize = false) {
   MemoryWriter writer;
   // The snippet needs only start, end and the excerpt line; the path and message header are not
   // part of it.
-  print_source_snippet(writer, Stylesheet::plain(), c.start, c.end, line_of(c.text, c.start.row));
-  EXPECT_EQ(writer.text(Stream::Stdout), c.expected);
-  EXPECT_EQ(writer.text(Stream::Stderr), "");
+  print_source_snippet(writer, colorize ? Stylesheet::styled() : Stylesheet::plain(), c.start,
+                       c.end, line_of(c.text, c.start.row));
+  return rendered(writer);
+}
+
+// The coloured form of a plain snippet: the gutter escape around what stands before each line's
+// first bar, and on the third line the caret escape around the indent and the carets.
+std::string coloured_snippet(std::string_view plain) {
+  std::string text;
+  const std::vector<std::string_view> lines = source_lines(plain);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t bar = lines[i].find('|');
+    // The closing blank line has no bar and no colour.
+    if (bar != std::string_view::npos) {
+      const std::string gutter(lines[i].substr(0, bar));
+      const std::string rest(lines[i].substr(bar + 1));
+      text += "\x1b[34m" + gutter + "\x1b[0m|";
+      // The space between the bar and the caret line's indent stays uncoloured.
+      text += i == 2 ? " \x1b[91m" + rest.substr(1) + "\x1b[0m" : rest;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST_P(SnippetTest, ExactLines) {
+  Rendered rendered = excerpt(GetParam());
+  EXPECT_EQ(rendered.out, GetParam().expected);
+  EXPECT_EQ(rendered.err, "");
+}
+
+TEST_P(SnippetTest, ColourWrapsOnlyGutterAndCarets) {
+  Rendered rendered = excerpt(GetParam(), true);
+  EXPECT_EQ(rendered.out, coloured_snippet(GetParam().expected));
+  EXPECT_EQ(rendered.err, "");
 }
 
 // Writes count filler lines before last, so last sits at zero-based row count.
@@ -142,17 +182,32 @@
     [](const ::testing::TestParamInfo<SnippetCase>& info) { return info.param.label; });
 
 TEST(CallWarningTest, HeaderNamesCalleeAndCaller) {
-  MemoryWriter writer;
   // The fields are caller, callee, exception names, start, end and excerpt, with the last two left
   // empty; the carets span bytes 4 to 11.
-  print_call_warning(writer, Stylesheet::plain(), "m.py",
-                     CallFinding{"f", "g", {"KeyError"}, {1, 4}, {1, 11}, make_source_line("    g(1, 2)"), {}, {}});
-  EXPECT_EQ(writer.text(Stream::Stdout),
+  Rendered rendered = call_warning(
+      CallFinding{"f", "g", {"KeyError"}, {1, 4}, {1, 11}, make_source_line("    g(1, 2)"), {}, {}});
+  EXPECT_EQ(rendered.out,
             "m.py:2:5: Warning: Possible KeyError not handled when calling 'g' in function 'f'\n"
             "2|\n"
             " |     g(1, 2)\n"
             " |     ^^^^^^^\n"
             "\n");
+  EXPECT_EQ(rendered.err, "");
+}
+
+TEST(CallWarningTest, ColourWrapsLabelGutterAndCarets) {
+  // The same finding in colour: the names in the message stay uncoloured.
+  Rendered rendered = call_warning(
+      CallFinding{"f", "g", {"KeyError"}, {1, 4}, {1, 11}, make_source_line("    g(1, 2)"), {}, {}},
+      true);
+  EXPECT_EQ(rendered.out,
+            "m.py:2:5: \x1b[1;33mWarning:\x1b[0m Possible KeyError not handled when calling 'g' in "
+            "function 'f'\n"
+            "\x1b[34m2\x1b[0m|\n"
+            "\x1b[34m \x1b[0m|     g(1, 2)\n"
+            "\x1b[34m \x1b[0m| \x1b[91m    ^^^^^^^\x1b[0m\n"
+            "\n");
+  EXPECT_EQ(rendered.err, "");
 }
 
 TEST(FunctionSummaryTest, GoesToStandardErrorUncoloured) {
@@ -177,20 +232,24 @@
             "function 'f'\n");
 }
 
-// A whole report: findings in their order, on their streams, then the
-// file's outcome line.
-TEST(CaretRendererTest, RendersFindingsThenOutcomeOnTheirStreams) {
-  // Findings are rendered in record order: warnings as five stdout lines each, summaries as one
-  // stderr line, and the outcome line last on stderr.
-  FileReport report{
+// A report with both kinds of warning, each followed by its function's summary.
+FileReport mixed_report() {
+  return FileReport{
       .path = "a.py",
       .findings = {AccessFinding{"h", {1, 11}, {1, 17}, make_source_line("    return d['k']"), {}},
                    FunctionSummary{"h"},
                    CallFinding{"<module>", "h", {"KeyError"}, {2, 0}, {2, 3}, make_source_line("h()"), {}, {}},
                    FunctionSummary{"<module>"}},
       .outcome = {FileStatus::HasFindings, file_issues_message("a.py")}};
-  MemoryWriter writer;
-  CaretRenderer(Stylesheet::plain()).render(report, writer);
+}
+
+// A whole report: findings in their order, on their streams, then the
+// file's outcome line.
+TEST(CaretRendererTest, RendersFindingsThenOutcomeOnTheirStreams) {
+  // Findings are rendered in record order: warnings as five stdout lines each, summaries as one
+  // stderr line, and the outcome line last on stderr.
+  MemoryWriter writer;
+  CaretRenderer(Stylesheet::plain()).render(mixed_report(), writer);
   std::vector<std::pair<Stream, std::string>> expected = {
       {Stream::Stdout, "a.py:2:12: Warning: Possible KeyError in function 'h'\n"},
       {Stream::Stdout, "2|\n"},
@@ -214,6 +273,33 @@
   EXPECT_EQ(writer.lines(), expected);
 }
 
+// The same report in colour: the lines keep their order and streams, the warnings on stdout carry
+// the escapes, and the summaries and the outcome on stderr stay plain.
+TEST(CaretRendererTest, ColoursWarningsAndLeavesStandardErrorPlain) {
+  MemoryWriter writer;
+  CaretRenderer(Stylesheet::styled()).render(mixed_report(), writer);
+  std::vector<std::pair<Stream, std::string>> expected = {
+      {Stream::Stdout,
+       "a.py:2:12: \x1b[1;33mWarning:\x1b[0m Possible KeyError in function 'h'\n"},
+      {Stream::Stdout, "\x1b[34m2\x1b[0m|\n"},
+      {Stream::Stdout, "\x1b[34m \x1b[0m|     return d['k']\n"},
+      {Stream::Stdout, "\x1b[34m \x1b[0m| \x1b[91m           ^^^^^^\x1b[0m\n"},
+      {Stream::Stdout, "\n"},
+      {Stream::Stderr, "Potential issue(s) in function 'h': Warnings found in 'h'\n"},
+      {Stream::Stdout,
+       "a.py:3:1: \x1b[1;33mWarning:\x1b[0m Possible KeyError not handled when calling 'h' in "
+       "function '<module>'\n"},
+      {Stream::Stdout, "\x1b[34m3\x1b[0m|\n"},
+      {Stream::Stdout, "\x1b[34m \x1b[0m| h()\n"},
+      {Stream::Stdout, "\x1b[34m \x1b[0m| \x1b[91m^^^\x1b[0m\n"},
+      {Stream::Stdout, "\n"},
+      {Stream::Stderr,
+       "Potential issue(s) in function '<module>': Warnings found in '<module>'\n"},
+      {Stream::Stderr, "Analyzing file 'a.py': Potential issue(s) found in 'a.py'\n"},
+  };
+  EXPECT_EQ(writer.lines(), expected);
+}
+
 struct OutcomeCase {
   const char* label;
   FileStatus status;
